The team-form test with different member mixes only checks how "Melden" looks once the team is loaded, not what clicking it does. For every mix, pin down whether one click changes the stored reported mark and how the tick ends up, because an enabled box does not guarantee that a click is stored.

ReportableByTheMembersMix describes five teams that differ in one member. For each it holds the expected man_chk after saving, the two pictures and whether "Melden" is possible. It ends by comparing the tick with the team picture, so opt_melden is read but never clicked. The comment above the test says that only a foreigner with neither flag blocks the switching. That is true of the box being enabled, but it says nothing about whether a click is stored.

These are separate rules. reportTeam stores the new mark only when exactly three rows of the team qualify, and a row qualifies when the member is German or a foreigner with a full start right. Whether the entry itself is reported matters for the mark set on saving, but not for this count. So "out of competition only" and "entry not reported" look alike today: both expect man_chk 0, picture 2 and an enabled box. A click should separate them. The first team has two qualifying rows, so its mark stays 0 and the tick goes away again. The second has three, so its mark becomes 1 and the tick stays.

I give each case one more expected value, the mark after a single click, and do the click at the end of the loop body, once the loaded state has been checked. A separate test would have to repeat the same five mixes, and calling reportTeam directly would miss the tick in the form. The German team and the one with the full right start at 1, so the click takes them to 0. The team with neither flag stays at 0, because a disabled check box ignores click(). Even if the box did react, only two of its rows would qualify.

The mark is read with SELECT DISTINCT over the team's rows, so a click that reached only some of the members would give two values and fail. The tick is compared with the same expected value, which catches a form that shows a state it did not store. I expect no message for a click that is not stored; the form probably just puts the tick back, as it should for a team with too many qualifying rows. The comment above the test needs rewording, so that it keeps a clickable box apart from a click that is stored.

@@ -192,8 +192,9 @@
 }
 
 // Müller and Mayer stay the same and only Zander changes. One member who does not qualify takes
-// man_chk from the whole team, but whether "Melden" can be switched is a separate question: only a
-// foreigner with neither flag blocks it.
+// man_chk from the whole team, but whether "Melden" can be clicked is a separate question: only a
+// foreigner with neither flag blocks it. Whether the click is then stored is a third one: that
+// takes exactly three members who are German or have the full right.
 TEST_F(FrmMann, ReportableByTheMembersMix) {
     const struct {
         const char* who;
@@ -201,12 +202,13 @@
         bool chk1, chk2, valid;
         int manChk, teamPicture, memberPicture;
         bool meldenPossible;
+        int manChkAfterClick;
     } cases[] = {
-        {"German", "D", false, false, true, 1, 1, 1, true},
-        {"foreigner with full right", "A", false, true, true, 1, 1, 1, true},
-        {"out of competition only", "A", true, false, true, 0, 2, 2, true},
-        {"neither flag", "A", false, false, true, 0, 2, 2, false},
-        {"entry not reported", "D", false, false, false, 0, 2, 2, true},
+        {"German", "D", false, false, true, 1, 1, 1, true, 0},
+        {"foreigner with full right", "A", false, true, true, 1, 1, 1, true, 0},
+        {"out of competition only", "A", true, false, true, 0, 2, 2, true, 0},
+        {"neither flag", "A", false, false, true, 0, 2, 2, false, 0},
+        {"entry not reported", "D", false, false, false, 0, 2, 2, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
@@ -238,6 +240,13 @@
         // The tick follows the stored man_chk, not the enabled state: "out of competition only"
         // gives a box that can be used but is not ticked.
         EXPECT_EQ(form->opt_melden->isChecked(), c.teamPicture == 1);
+        // "Out of competition only" leaves two qualifying rows, so the click is not stored and the
+        // tick goes away again. An entry that is not reported still qualifies, so that team can be
+        // reported by hand. The disabled box ignores the click.
+        form->opt_melden->click();
+        EXPECT_EQ(rows("SELECT DISTINCT man_chk FROM area.wkmeldg WHERE man_mldg <> 0"),
+                  QStringList{QString::number(c.manChkAfterClick)});
+        EXPECT_EQ(form->opt_melden->isChecked(), c.manChkAfterClick == 1);
     }
 }
 
